Double quotes in PATH and PATHEXT are kept as literal text, and a semicolon inside them still ends the entry. A tool in a folder written as "C:\Program Files\Tools" is therefore reported as not found. Quoted entries should work as their unquoted text.

split cuts its text at each semicolon and copies everything between the cuts, so a double quote is an ordinary character to it. Windows users do put quotes around PATH entries, usually because of blanks and occasionally because a folder name contains a semicolon. A Windows file name cannot contain a double quote, so a folder that keeps its quotes can never match a file. runTool then fails with its "executable file not found in %PATH%" message, although the tool is in a folder that PATH names.

With "C:\Program Files\Tools";C:\bin, the first part today is the folder with both quotes still attached; it should be C:\Program Files\Tools. With "C:\a;b";C:\bin, split returns three parts today: "C:\a with a leading quote, b" with a trailing quote, and C:\bin. It should return two, C:\a;b and C:\bin. Trimming quotes from each part after the cut would repair the first value but not the second, because the folder is already in two pieces by then. The quotes therefore have to be tracked while scanning, which also handles an entry that is quoted only in part.

An unclosed quote needs care. If it simply opened a quoted stretch, "C:\a;C:\bin with no closing quote would become one part, and C:\bin, which is a usable part today, would be lost. I let a quote open a stretch only when another quote follows it, so this text gives C:\a and C:\bin. The existing rule for empty parts stays: "a;" still gives "a" and an empty part, and an empty text gives one empty part. Text without quotes splits exactly as before.

PATHEXT probably goes through the same helper, so a quoted extension there starts to count as well, which is the consistent reading. One visible effect is that a quoted folder early in PATH can now supply the tool ahead of a later folder. Tests have to go through runTool, since split is local to this file. They should set PATH to a quoted folder with a blank, a quoted folder with a semicolon, and an unclosed quote before a good folder, and expect the tool to be found each time.

@@ -1,7 +1,7 @@
 /*
  * Finds a named program through PATH and PATHEXT, runs it with its standard output and standard
  * error sharing one pipe, and returns what it wrote with any failure. The anonymous helpers read
- * environment variables, split lists on semicolons, lowercase ASCII and test for files. findIn
+ * environment variables, split lists on bare semicolons, lowercase ASCII and test for files. findIn
  * pairs a folder with a name and the candidate extensions. runTool searches first, then creates
  * the pipe and a NUL handle, starts the child and drains the pipe before waiting for it to exit.
  */
@@ -31,16 +31,19 @@
 }
 
 std::vector<std::wstring> split(const std::wstring& text) {
-  std::vector<std::wstring> parts;
-  size_t start = 0;
-  // Using <= keeps a trailing empty part, so "a;" gives "a" and "", and an empty text gives one
-  // empty part.
-  while (start <= text.size()) {
-    const size_t end = text.find(L';', start);
-    parts.push_back(
-        text.substr(start, end == std::wstring::npos ? std::wstring::npos : end - start));
-    if (end == std::wstring::npos) break;
-    start = end + 1;
+  // Starting from one part keeps a trailing empty part, so "a;" gives "a" and "", and an empty text
+  // gives one empty part.
+  std::vector<std::wstring> parts(1);
+  bool quoted = false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == L'"') {
+      // Quotes are dropped, and one with no closing quote after it does not hide later semicolons.
+      quoted = !quoted && text.find(L'"', i + 1) != std::wstring::npos;
+    } else if (text[i] == L';' && !quoted) {
+      parts.emplace_back();
+    } else {
+      parts.back() += text[i];
+    }
   }
   return parts;
 }
